The field robustness tests would miss a field name that leaks from one program into the next. After a failed program, they check that a good source still compiles to the same areas, but no check requires a name defined only in the previous program to be refused. The sweep that drops each word in turn ends without compiling the intact source again, so leftovers from those broken programs go unseen. Please cover both, for program fields, parameters and locals, and for a failed program with many fields. A stale name would let a wrong program compile silently.

The last test in the fixture ends by compiling `good` after a failed program, asserting zero errors and comparing `areas()` with `alone`. That shows the good program comes out the same. It does not show that the names of the failed program are gone, because a stale name affects the output only when the next program uses it. If `good` never mentions such a name, the comparison passes whether or not the name is still known.

The word-dropping sweep has a similar hole. Each broken text is compiled and only `aborted` is checked, and then the test ends. If one of those programs left something behind that disturbs a correct program, this test would not say so. I want it to compile the intact source before the loop, keep its areas, and compare them once the loop is done. Compiling the intact source once at the end, rather than after every word, keeps the sweep cheap and still detects leftovers that build up or persist.

For the stale names I need programs that are wrong for exactly one reason. A tiny probe with a single undefined name is tempting, but it could be refused for some unrelated reason, and then the check would prove nothing. The source itself is a better base, since it is asserted to compile with zero errors. If I rename one definition and leave the uses alone, the old name is undefined in the new text. A name leaked from the preceding compile would supply the missing definition and could hide the error.

Take the local `r`. Today no test compiles the source and then the same source with `LOCAL r` turned into `LOCAL z`. With the new test, the intact source compiles first with zero errors, and the renamed text must then give at least one, because `r` is still used but no longer defined. If the compiler still knew `r` from the previous program, the count could be 0 and `EXPECT_GE(errors(), 1)` would fail, printing `LOCAL r`. The same pattern covers `a`, `b`, `c`, `d`, `p` and `q`, so program fields, parameters and a local are all exercised. The intact source is compiled again before each renamed one, so that the program immediately before always defines the name under test.

The failed program needs the opposite substitution, because its names are not the ones the source uses. I change the comparison `c = d` to `c = z0`, then `c = z1`, and so on up to `c = z29`, compiling `bad` before each. The choice of comparison matters. In `bad` these fields are alphanumeric, and so is `c`, so a leaked `z29` would fit the comparison and probably compile cleanly. Putting the name into a numeric comparison could raise a type error even with a leak, and the test would pass for the wrong reason. Going through all 30 names matters because a cache smaller than the field list may keep only some of them, and I do not want to guess which.

Both checks need a text with one piece replaced, so a small helper in the fixture class does it. It replaces the first occurrence, and it records a failure when the piece is absent. Without that, someone who later rewords the source could turn a renamed case into the unchanged source, and the resulting complaint about a missing error would be misleading.

I compare error counts with a lower bound of 1 rather than an exact number or message text. One undefined name may be reported at several uses, and how the compiler recovers after the first report is not what these tests are about. For the intact source the expectation stays exact: zero errors, and areas equal to the ones from before the sweep.

The area comparison assumes that compiling the same text twice gives the same bytes. The existing `EXPECT_EQ(areas(), alone)` already relies on that, so the sweep adds no new assumption. The existing checks stay as they are, and the compiler itself needs no change for this, provided it resets its per-program state as its interface promises.

@@ -25,6 +25,17 @@
       out += "|" + f.name + "=" + data(f.storage, f.size * static_cast<std::size_t>(f.occurs));
     return out;
   }
+  // The source with the first occurrence of a part replaced (a failure
+  // when the source has no such part).
+  std::string source_with(const std::string& part, const std::string& other) {
+    std::string src = kSource;
+    std::size_t at = src.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the source: " << part;
+      return src;
+    }
+    return src.replace(at, part.size(), other);
+  }
 };
 
 TEST_F(Robust, EveryPrefixOfTheSourceCompilesWithoutCrashing) {
@@ -39,12 +50,34 @@
 
 TEST_F(Robust, EveryWordDroppedInTurnCompilesWithoutCrashing) {
   std::string src = kSource;
+  compile(src);
+  ASSERT_EQ(errors(), 0) << messages;
+  std::string alone = areas();
   for (std::size_t at = 0; at < src.size();) {
     std::size_t end = src.find_first_of(" \n", at);
     if (end == std::string::npos) break;
     compile(src.substr(0, at) + src.substr(end + 1));
     EXPECT_FALSE(aborted) << src.substr(at, end - at);
     at = end + 1;
+  }
+  // The broken programs left nothing that changes the whole one.
+  compile(src);
+  ASSERT_EQ(errors(), 0) << messages;
+  EXPECT_EQ(areas(), alone);
+}
+
+// With one definition renamed its uses name no field, though the program
+// before defined one of that name.
+TEST_F(Robust, AFieldOfOneProgramIsUnknownToTheNext) {
+  const struct { const char *defined, *renamed; } cases[] = {
+      {"DEFINE a", "DEFINE z"}, {"b TYPE", "z TYPE"}, {"DEFINE c", "DEFINE z"},
+      {"d LIKE", "z LIKE"},     {"FIELD p", "FIELD z"}, {"q PIC", "z PIC"},
+      {"LOCAL r", "LOCAL z"}};
+  for (const auto& c : cases) {
+    compile(kSource);
+    ASSERT_EQ(errors(), 0) << messages;
+    compile(source_with(c.defined, c.renamed));
+    EXPECT_GE(errors(), 1) << c.defined;
   }
 }
 
@@ -62,6 +95,12 @@
   compile(good);
   ASSERT_EQ(errors(), 0) << messages;
   EXPECT_EQ(areas(), alone);
+  // None of its fields is known to the program after it.
+  for (int i = 0; i < 30; ++i) {
+    compile(bad);
+    compile(source_with("c = d", "c = z" + std::to_string(i)));
+    EXPECT_GE(errors(), 1) << "z" << i;
+  }
 }
 
 }  // namespace
